TheFactoryRecordTellsTheServer spells out the same fetch-and-decode of the server type twice, so the two copies can drift apart and hide what each case is about. State that step once, with both cases checking as strictly as they do today.

TheFactoryRecordTellsTheServer asks GetData for FACTORY_DATA_SERVER_TYPE, expects FACTORY_DATA_TYPE_SERVER_RECORD back, copies the first four bytes of the record into a std::int32_t and compares the result with 0. It does this once with no description and once with ServerType=development. Only the description and the final comparison differ, but they sit among repeated lines, and the comment about the first four bytes stands beside the first copy alone.

The fixture already has helpers such as screen, which expect a call to succeed and return the value. A serverType helper fits next to it: it checks the result of GetData, decodes the integer and returns it. The test then reads as two comparisons with one description between them. A loop over the two cases would not suit, because one expects equality with 0 and the other expects inequality.

The helper should not create its own buffer, although that would give a shorter signature. The record starts as 0xff bytes, which decode to -1. If GetData returned the right record type but wrote nothing, the first case would see -1 and fail, as it should. The second case is different: today the record still holds the 0 from the first call, so a call that writes nothing leaves 0 and EXPECT_NE fails. A fresh buffer of 0xff would give -1 there, and the check would pass wrongly. I therefore pass the caller's record by reference and say in the test why it is used again.

With a correct GetData, the default set gives 0 both before and after the change, and the development server gives a non-zero integer both times. The last two expectations, for id 1 and for a null buffer, keep calling GetData directly, because they expect a negative result and the helper expects success. One small difference is that a wrong record type is now reported at the helper's line, while a wrong server type is still reported in the test itself.

@@ -53,6 +53,16 @@
             return failure.what();
         }
         return "";
+    }
+
+    // Reads the factory record into RECORD and gives the server type that RECORD then holds.
+    static std::int32_t serverType(std::vector<unsigned char>& record) {
+        EXPECT_EQ(GetData(FACTORY_DATA_SERVER_TYPE, record.data()),
+                  FACTORY_DATA_TYPE_SERVER_RECORD);
+        // The server type is read from the first four bytes of the record.
+        std::int32_t type = -1;
+        std::memcpy(&type, record.data(), sizeof type);
+        return type;
     }
 
     static int screen(system_info_key_e key) {
@@ -228,16 +238,11 @@
 TEST_F(Description, TheFactoryRecordTellsTheServer) {
     // Filling the record with 0xff makes it visible when the call writes a zero type.
     std::vector<unsigned char> record(FACTORY_DATA_RECORD_SIZE, 0xff);
-    std::int32_t type = -1;
-    EXPECT_EQ(GetData(FACTORY_DATA_SERVER_TYPE, record.data()), FACTORY_DATA_TYPE_SERVER_RECORD);
-    // The server type is read from the first four bytes of the record.
-    std::memcpy(&type, record.data(), sizeof type);
-    EXPECT_EQ(type, 0);
-    // Another server type in the file gives a non-zero type in the record.
+    EXPECT_EQ(serverType(record), 0);
+    // Another server type in the file gives a non-zero type in the record. The record is used
+    // again with the zero still in it, so that a call that writes nothing fails here.
     describe("[Set]\nServerType=development\n");
-    EXPECT_EQ(GetData(FACTORY_DATA_SERVER_TYPE, record.data()), FACTORY_DATA_TYPE_SERVER_RECORD);
-    std::memcpy(&type, record.data(), sizeof type);
-    EXPECT_NE(type, 0);
+    EXPECT_NE(serverType(record), 0);
     // Another data id and a null buffer both give a negative result.
     EXPECT_LT(GetData(1, record.data()), 0);
     EXPECT_LT(GetData(FACTORY_DATA_SERVER_TYPE, nullptr), 0);
